Sharpen the InputMapper tests. The mouse and finger cases compare the view's log only once, after a whole sequence, and the drag to the screen's edge ignores what `handle` returns, so a touch delivered by the wrong event can go unnoticed. In those cases, check after each event both what the view received and that `handle` agrees. Also cover a touch-screen finger that drags, drags past the left and top edges, drags that start on the border, mouse copies that move or lift, pressing again after `cancelAll`, and a window resized during a drag.

The mapper makes two promises for every SDL event: it delivers the right touch to the view, and `handle` says whether the event became a touch. The tests check these promises separately. In the first case, each call to `handle` sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the view's `entries` are compared with a three-element vector after the last event. Nothing ties an entry to the event that produced it.

That leaves a real hole. Suppose the press at x 162 returned true but its "began" reached the view only when the following motion was handled. The booleans would still be right, and so would the final list "began 99.5,50", "moved 109.5,80", "ended 119.5,90". The touch would arrive one event late and the case would pass. For code whose whole job is to translate single events, the event is the right unit to check.

The edge case is weaker still. Its press at (400, 600), its motion to (480, 700) and its release at (490, 720) call `mapper.handle` and drop the result. A mapper that moved the touch to the edge but answered false would satisfy every check there, although the header says true means the event was input for the screen and the frame may have changed.

Some inputs are also missing. The only `SDL_FINGERMOTION` in the touch-screen case belongs to finger 41 after it has lifted, and it expects false. Nothing there shows a live finger moving. The edge drag leaves the screen only to the right and at the bottom, so a clamp that forgot the left or top side would pass. SDL's mouse copies are tried only as a press, though copies of motion and release come with a real finger too.

I want one helper in the fixture that takes an event, empties the log, calls `handle` with the fixture's `viewport` and returns what the view logged for that event. It also expects the boolean to be true exactly when the log is not empty. A test line then states an event and its outcome together, and both promises are checked on that line.

I considered keeping the booleans and comparing `entries` after every call, but that doubles the lines and makes it easy to forget one half. Returning a vector would also work, yet nearly every event yields one entry or none, so a string reads better. If one event ever yields several entries, they are joined with "; ", so a surplus touch shows up in the failure message instead of being lost. An event without a touch gives the word "nothing", which is clearer in a failure than an empty value.

One cost is that the expectation inside the helper reports the helper's line when `handle` disagrees with the log. I accept that and add the event type to the message, which narrows it down. The comparison at the call site still reports its own line when the delivered touch is wrong.

Take the press at (162, 50) as an example. With the present lines it yields true, and "began 99.5,50" is checked only after the later events. With the new lines it must yield "began 99.5,50" at once, and the helper must see true. The hover at (100, 100) yields false today, and afterwards it must yield "nothing", which also proves that the log stayed empty at that moment. I also release the right button while the left one is held, because that should not lift the finger.

For the edge case I add a motion to (40, −20) during the drag. The screen starts 62.5 units from the window's left edge, so x becomes −22.5 and y stays −20, and both must clamp to 0. The expected entry is "moved 0,0", after which the release at (490, 720) still ends at "375,667". The press on the border at x 30 also gains a motion onto the screen at x 162 before its release. That motion must give "nothing", because a press outside the screen touches nothing and a later motion should not start the touch late.

The touch-screen case keeps its events and their values and gains the motion and release copies marked with `SDL_TOUCH_MOUSEID`, plus motion and release from the `SDL_MOUSE_TOUCHID` device. All of them must give "nothing". A separate case covers a finger that stays down. From (0.5, 0.25) it begins at "187.5,166.75", and x 0.625 is unit 312.5, hence point 250. A fraction of 1 gives 437.5 points and stops at 375, while a fraction of 0 stops at 0. I choose fractions that are exact in binary, so float rounding plays no part.

The viewport is an argument of `handle`, so a window resized during a drag should affect the very next event. The helper reads the fixture member, and a test can therefore simply assign a new `DeviceViewport`. At 750 × 1334 units the screen has two units a point and no border, so the pointer at (200, 100) is point (100, 50). At 375 × 867 units the zoom is 1 with 100 units of border above, so (120, 150) is point (120, 50). A release at y 90 ends at y 0, and a fresh press there touches nothing. This also exercises a border above the screen, where the fixture's own window has one only at the sides.

The cancellation case is different, because `cancelAll` is not an event and has no boolean to compare. Its check on four entries, the last two of them cancelled, already pins the delivery, so I leave those lines alone. I do not tighten the cancelled entries to exact positions either, since the headers do not say where or in which order cancelled touches are reported. After those checks I press the mouse and finger 9 again. Both must begin and end normally, which shows that cancelling leaves no stale state behind.

Not every expectation has a direct precedent in the present checks. The finger that starts on the border and the right button released during a hold rest on the contract in the mapper's header and on this file's opening comment, which says other buttons return false. The implementation probably treats mouse and fingers alike, as `press`, `drag` and `lift` all take a finger number, but these are the expectations I would look at first when the suite runs.

Besides the test bodies, little has to change. The opening comment and the one on `entries` should mention the helper, because it now empties the log before each event it sends. The comment on `viewport` should say that a case may replace it. The file uses `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on the platform headers to bring them in.

@@ -3,11 +3,15 @@
  * TouchInput to a window. Each event is mapped from window units to screen points by a
  * DeviceViewport, and TouchLog records what the view receives. handle reports whether an event
  * became a touch, so hovering, other buttons, SDL's mouse copies of fingers and stray ups all
- * return false. cancelAll ends every open touch as cancelled.
+ * return false. cancelAll ends every open touch as cancelled. InputMapperTest::send pairs each
+ * answer of handle with what the view received for that event.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/uikit/application/ui_window.h"
@@ -26,6 +30,7 @@
 public:
     using UIView::UIView;
     // One entry per touch per call, in the order the touches arrive, formatted by note.
+    // InputMapperTest::send empties it before each event.
     std::vector<std::string> entries;
 
     void touchesBegan(const UITouchSet& t, const UIEvent*) override { note("began", t); }
@@ -88,6 +93,18 @@
         window->makeKeyAndVisible();
     }
 
+    // Hands one event to the mapper and returns the entries the view logged for it, joined by "; ",
+    // or "nothing". handle must report a touch exactly when the view received one.
+    std::string send(const SDL_Event& event) {
+        view->entries.clear();
+        const bool touched = mapper.handle(event, viewport);
+        EXPECT_EQ(touched, !view->entries.empty()) << "for an event of type " << event.type;
+        if (view->entries.empty()) return "nothing";
+        std::string received = view->entries.front();
+        for (size_t i = 1; i < view->entries.size(); ++i) received += "; " + view->entries[i];
+        return received;
+    }
+
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
     std::shared_ptr<TouchLog> view = std::make_shared<TouchLog>(CGRect(0, 0, 375, 667));
@@ -97,6 +114,7 @@
     InputMapper mapper{touches};
     // The phone's screen in a window the user widened to 500 × 667 units, on a display with two
     // pixels a unit: two pixels a point, the screen 62.5 units from the window's left edge.
+    // A case may replace it, as the shell does when the user resizes the window.
     DeviceViewport viewport{{375, 667}, {500, 667}, {1000, 1334}};
 };
 
@@ -106,43 +124,59 @@
 // unchanged. The motion after the button is released returns false because no finger is down any
 // more.
 TEST_F(InputMapperTest, TheLeftButtonIsAFingerAtThePointUnderThePointer) {
-    EXPECT_FALSE(mapper.handle(mouseMotion(100, 100), viewport));  // hovering touches nothing
-    EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT), viewport));
-    EXPECT_TRUE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 162, 50), viewport));
-    EXPECT_TRUE(mapper.handle(mouseMotion(172, 80), viewport));
-    EXPECT_TRUE(mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 182, 90), viewport));
-    EXPECT_FALSE(mapper.handle(mouseMotion(190, 90), viewport));
-    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 99.5,50", "moved 109.5,80", "ended 119.5,90"}));
+    EXPECT_EQ(send(mouseMotion(100, 100)), "nothing");  // hovering touches nothing
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)), "nothing");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 162, 50)), "began 99.5,50");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 162, 50, SDL_BUTTON_RIGHT)), "nothing");
+    EXPECT_EQ(send(mouseMotion(172, 80)), "moved 109.5,80");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 182, 90)), "ended 119.5,90");
+    EXPECT_EQ(send(mouseMotion(190, 90)), "nothing");
 }
 
 // x 30 lies left of the screen's edge at 62.5 units, so the press starts no touch and its release
 // has nothing to end. In the drag, 480 − 62.5 = 417.5 is clamped to 375 and y 700 to 667.
+// Beyond the left and top edges, x 40 − 62.5 = −22.5 and y −20 are both clamped to 0.
 TEST_F(InputMapperTest, APressOnTheBorderTouchesNothingAndADragStopsAtTheScreensEdge) {
-    EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 300), viewport));
-    EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 300), viewport));
-    EXPECT_TRUE(view->entries.empty());
-
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 600), viewport);
-    mapper.handle(mouseMotion(480, 700), viewport);
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 490, 720), viewport);
-    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 337.5,600", "moved 375,667", "ended 375,667"}));
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 300)), "nothing");
+    EXPECT_EQ(send(mouseMotion(162, 300)), "nothing");  // dragging onto the screen starts no touch
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 30, 300)), "nothing");
+
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 600)), "began 337.5,600");
+    EXPECT_EQ(send(mouseMotion(480, 700)), "moved 375,667");
+    EXPECT_EQ(send(mouseMotion(40, -20)), "moved 0,0");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 490, 720)), "ended 375,667");
 }
 
 // x 0.75 of the window is 375 units, which is 312.5 points, and y 0.5 of 667 is 333.5.
 TEST_F(InputMapperTest, TouchScreenFingersAreFingersOfTheirOwnAndSDLsMouseCopiesAreSkipped) {
     // Fractions of the window: x 0.5 is unit 250, point 187.5.
-    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f), viewport));
-    EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 166, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                               viewport));
-    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f), viewport));
-    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 41, 0.5f, 0.25f), viewport));
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f)), "began 187.5,166.75");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 166, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)),
+              "nothing");
+    EXPECT_EQ(send(mouseMotion(260, 166, SDL_TOUCH_MOUSEID)), "nothing");
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)), "began 312.5,333.5");
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 41, 0.5f, 0.25f)), "ended 187.5,166.75");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 250, 166, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)), "nothing");
     // Finger 41 has already ended, so its motion maps to nothing.
-    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERMOTION, 41, 0.6f, 0.25f), viewport));  // lifted already
-    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 42, 0.75f, 0.5f), viewport));
+    EXPECT_EQ(send(finger(SDL_FINGERMOTION, 41, 0.6f, 0.25f)), "nothing");  // lifted already
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 42, 0.75f, 0.5f)), "ended 312.5,333.5");
     // A touch device SDL makes up from the mouse is the mouse, already handled.
-    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), viewport));
-    EXPECT_EQ(view->entries, (std::vector<std::string>{"began 187.5,166.75", "began 312.5,333.5",
-                                                       "ended 187.5,166.75", "ended 312.5,333.5"}));
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)), "nothing");
+    EXPECT_EQ(send(finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)), "nothing");
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)), "nothing");
+}
+
+// x 0.0625 of the window is unit 31.25, on the left border. x 0.625 is unit 312.5, point 250, and
+// the fractions 1 and 0 lie beyond the screen's right and left edges.
+TEST_F(InputMapperTest, ATouchScreenFingerDragsLikeTheMouse) {
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 5, 0.0625f, 0.5f)), "nothing");
+    EXPECT_EQ(send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)), "nothing");
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f)), "nothing");
+
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f)), "began 187.5,166.75");
+    EXPECT_EQ(send(finger(SDL_FINGERMOTION, 6, 0.625f, 0.5f)), "moved 250,333.5");
+    EXPECT_EQ(send(finger(SDL_FINGERMOTION, 6, 1.0f, 0.5f)), "moved 375,333.5");
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 6, 0.0f, 0.5f)), "ended 0,333.5");
 }
 
 // The four entries are the two "began" entries followed by the two "cancelled" entries. The later
@@ -156,4 +190,23 @@
     ASSERT_EQ(view->entries.size(), 4u);
     EXPECT_EQ(view->entries[2].substr(0, 9), "cancelled");
     EXPECT_EQ(view->entries[3].substr(0, 9), "cancelled");
-}
+
+    // Both can press again afterwards.
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 162, 50)), "began 99.5,50");
+    EXPECT_EQ(send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)), "began 187.5,333.5");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 162, 50)), "ended 99.5,50");
+    EXPECT_EQ(send(finger(SDL_FINGERUP, 9, 0.5f, 0.5f)), "ended 187.5,333.5");
+}
+
+// The window changes size while the button is held, and the next event already follows the new one.
+TEST_F(InputMapperTest, EachEventIsMappedByTheViewportItArrivesWith) {
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 162, 50)), "began 99.5,50");
+    // Two units a point and no border.
+    viewport = DeviceViewport({375, 667}, {750, 1334}, {1500, 2668});
+    EXPECT_EQ(send(mouseMotion(200, 100)), "moved 100,50");
+    // One unit a point, with 100 units of border above the screen and below it.
+    viewport = DeviceViewport({375, 667}, {375, 867}, {750, 1734});
+    EXPECT_EQ(send(mouseMotion(120, 150)), "moved 120,50");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONUP, 120, 90)), "ended 120,0");
+    EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 90)), "nothing");
+}
